The Events page shows the whole event history as one list, and nothing on the page narrows it down. With a large storage capacity, someone looking for the lines about one node or one login has to scroll through thousands of others while new ones keep arriving. Let the user type some text on the page and see only the lines that contain it, in either letter case, for both the existing history and newly logged lines. Lines that don't match should not move the view. Clearing the text brings every line back. The text is a viewing aid and is not saved.

The list on this page mirrors the log's history row for row. `takeEvents` removes `change.removeFromStart` rows from the start, appends the lines of the batch from `change.firstNewLine` on, and then makes the last row current and scrolls to the bottom. Every line is treated alike, so a user who wants only the login lines has to pick them out by eye. The storage capacity can be as high as 5000 lines, which makes that slow work.

The view also jumps to the end whenever any line is added. While somebody studies one kind of event, unrelated thread messages keep pulling the list down. A text filter helps with both problems, provided that it also decides whether a new line is worth scrolling for. If it only hid rows and left the scrolling condition alone, the view would still move for lines that the user cannot see.

The obvious shortcut is to leave non-matching lines out of the list, and that would be wrong here. `planEventListChange` is given `list_->count()` as the number of rows, and the batch's dropped count refers to lines of the history. If the list held only the matches, a drop of one history line would remove one matching row, even when the dropped line was never in the list. So each line keeps its row, and the filter only sets whether that row is hidden. The row arithmetic then stays exactly as it is, and clearing the filter needs no second copy of the history.

A proxy model with a separate view would be the other usual Qt approach. It would replace the `QListWidget`, which the rest of the page uses directly, and that is a lot of change for one substring test. `setRowHidden` and `isRowHidden` already come with the widget, so two small helpers are enough. `applyFilter` shows or hides one row and reports the result, and `goToNewestShown` moves to the last row that is not hidden. The typing handler and `takeEvents` both use them, so old and new lines follow the same rule.

Take three rows: "10:00:01  Thread started", "10:00:02  Login refused" and "10:00:03  Thread ended". Today all three are visible, and the page has no means of reducing them. With "login" typed in the new field, `applyFilter` hides rows 0 and 2 and leaves row 1 visible, because the comparison ignores case. `goToNewestShown` starts at row 2, steps back over the hidden row and makes row 1 current.

Now suppose a batch arrives with one dropped line and the new line "10:00:04  Thread started", so that one row goes and one is added. At present, row 0 is deleted, the new line becomes row 2, and the view selects it and scrolls down. With "login" still in the field, the same row is deleted and the same row is added, but the new row is hidden. `shownLineAdded` stays false, so the view does not follow the new line, and the login line is simply row 0 now. With an empty field the new row is shown and becomes current, just as it does today.

The empty filter needs no special case, since `QString::contains` is true for an empty string. The opposite extreme is a filter that matches nothing. The loop in `goToNewestShown` then ends at -1, and `setCurrentRow(-1)` leaves no row current. When a matching line arrives later, its row is shown and becomes current in the usual way.

Removing rows needs a little care. Being hidden is a state of the view, not of the item, and the view probably keeps its own record of hidden rows. On a server that logs for weeks under a filter, leftovers of deleted rows could pile up in that record. Showing row 0 just before `takeItem(0)` avoids depending on how the view cleans up, and the row is deleted straight afterwards in the same call.

The page class has no member for the new field, and it does not need one. The constructor gives the field an object name, and `takeEvents` looks it up by that name once per batch. `takeEvents` runs through the queued connection, so the field exists by the time it is called. The typing handler captures the list pointer and uses the list as its context object, so it cannot run after the list is gone. The filter text is not part of what the page saves, and accepting the page has nothing new to check.

A test should type a filter over a known history and check which rows are hidden, including a match that differs only in case. It should then log one matching and one non-matching line, and check that the row count grows for both while the current row moves only for the match. It is also worth filling the history to its capacity with a filter set, to pin down that dropped lines still take the right rows away. Clearing the field should leave no row hidden and the newest line current.

@@ -3,6 +3,8 @@
  * the list through feed_, whose wake emits eventsWaiting on the logging thread. takeEvents then
  * applies the batch on the user-interface thread. A timer reads the counters only while the page
  * is shown. The log watch is set in the constructor and cleared in the destructor.
+ * The filter field only hides rows: the list keeps a row for every line of the history, because
+ * the lines that the history drops are counted in rows.
  */
 #include "kovhub/ui/events_page.h"
 
@@ -17,6 +19,30 @@
 
 namespace kov::hub {
 
+namespace {
+
+constexpr char kFilterLabel[] = "Show lines containing:";
+constexpr char kFilterName[] = "filter";  // the field's object name; takeEvents finds it by this
+
+// Shows the row when its line contains the filter text, in either letter case, and hides it
+// otherwise. An empty filter text shows every line. Returns whether the row is shown.
+bool applyFilter(QListWidget& list, int row, const QString& filter) {
+    const bool shown = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list.setRowHidden(row, !shown);
+    return shown;
+}
+
+// Makes the newest shown line current and scrolls to the end. When every line is hidden this is
+// row -1, which leaves no row current.
+void goToNewestShown(QListWidget& list) {
+    int row = list.count() - 1;
+    while (row >= 0 && list.isRowHidden(row)) --row;
+    list.setCurrentRow(row);
+    list.scrollToBottom();
+}
+
+}  // namespace
+
 EventsPage::EventsPage(HubState& state, const ServerControl& control, QWidget* parent)
     : PropertyPage(parent), state_(state), counters_(control), feed_([this] { emit eventsWaiting(); }) {
     setObjectName("EventsPage");
@@ -30,6 +56,10 @@
     layout->addWidget(list_);
 
     auto* form = new QFormLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    form->addRow(kFilterLabel, filter);
     fileLogging_ = new QCheckBox(this);
     fileLogging_->setChecked(values.fileLogging);
     form->addRow(kFileLoggingLabel, fileLogging_);
@@ -48,6 +78,11 @@
     // The connection is queued, so takeEvents runs on the page's thread whichever thread emitted,
     // and never while the event log holds its lock.
     connect(this, &EventsPage::eventsWaiting, this, &EventsPage::takeEvents, Qt::QueuedConnection);
+    // The filter follows the typing; it is a way of looking at the list, not a setting.
+    connect(filter, &QLineEdit::textChanged, list_, [list = list_](const QString& text) {
+        for (int row = 0; row < list->count(); ++row) applyFilter(*list, row, text);
+        goToNewestShown(*list);
+    });
     timer_.setInterval(kCounterRefreshMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &EventsPage::refreshCounters);
 
@@ -69,15 +104,21 @@
 void EventsPage::takeEvents() {
     EventListBatch batch = feed_.take();
     EventListChange change = planEventListChange(static_cast<std::size_t>(list_->count()), batch);
-    // takeItem only detaches the row, so it is deleted here.
-    for (std::size_t i = 0; i < change.removeFromStart; ++i) delete list_->takeItem(0);
-    for (std::size_t i = change.firstNewLine; i < batch.lines.size(); ++i) list_->addItem(qtText(batch.lines[i]));
-    // The view scrolls only when a line was actually added; a batch whose lines were all dropped
-    // before being shown leaves the view where it is.
-    if (change.firstNewLine < batch.lines.size()) {
-        list_->setCurrentRow(list_->count() - 1);
-        list_->scrollToBottom();
+    // takeItem only detaches the row, so it is deleted here. The row is shown first: that it is
+    // hidden is the view's own record, which should not outlive the row.
+    for (std::size_t i = 0; i < change.removeFromStart; ++i) {
+        list_->setRowHidden(0, false);
+        delete list_->takeItem(0);
     }
+    const QString filter = findChild<QLineEdit*>(kFilterName)->text();
+    bool shownLineAdded = false;
+    for (std::size_t i = change.firstNewLine; i < batch.lines.size(); ++i) {
+        list_->addItem(qtText(batch.lines[i]));
+        if (applyFilter(*list_, list_->count() - 1, filter)) shownLineAdded = true;
+    }
+    // The view scrolls only when a line was added that the filter shows; a batch whose lines were
+    // all hidden, or dropped before being shown, does not scroll it.
+    if (shownLineAdded) goToNewestShown(*list_);
 }
 
 void EventsPage::refreshCounters() {
